The card model states several of its rules more than once. A kind's name and its identification bytes come from two separate switches. The position of an address's protection bit is worked out differently when it is tested and when it is cleared. Writing and protecting each walk the payload with their own address wrap, and two register reads each repeat their bytes in their own loop. A correction to one copy can miss the other. Please rework the model so that each of these rules is stated once. Names, delivered contents, replies and stored bits must stay exactly as they are.

I start with what the model has to know about addresses. Protection covers addresses below `kProtectedSize`, packed eight to a byte with the high bit first. `protected_byte()` reads a bit by shifting the protection byte right by `7 - address % 8` and testing the lowest bit. `protect()` clears the same bit by building a mask with `1u << (7 - address % 8)` and inverting it. Both are correct today, but they are two derivations of one mapping, and each needs its own comment about address 10 to be readable.

The cause is simply that every function computes what it needs on the spot. If the bit order were ever corrected in one function and not in the other, the card would protect one byte and then refuse writes to a different one. That kind of fault is awkward to find, because the protect command still answers with success. I want the mapping stated once, with both functions asking for it.

I make the mapping return an index and a mask together, as a small `ProtectionBit`. A mask serves both users directly: testing is an AND with the mask, and clearing is an AND with its complement. A helper that returned only the shift would leave each function to build its own expression again, and that is the part I want to remove. Because the helper is `constexpr`, the worked example for address 10 can become a `static_assert` instead of a sentence in two comments.

With values: for address 10 the present test shifts byte 1 right by 5, and the present clear uses `1u << 5`, which is 0x20. The new helper gives index 1 and mask `0x80 >> 2`, which is also 0x20. Protecting address 10 on a protection byte of 0xFF therefore gives 0xDF before and after. At the ends of a byte, address 0 gives mask 0x80 and address 31 gives index 3 with mask 0x01, the same as the shifts by 7 and by 0.

The range check has to stay ahead of the lookup, since there are only four protection bytes. In `protected_byte()` I turn it into an early `return false` for addresses from 32 up, which is what the short-circuited condition yields now. In `protect()` the combined condition becomes its negation with an early return: the address is out of range, or the stored byte differs from the offered one. Evaluation order is the same, and a mismatch still leaves the bit alone without ending the rest of the payload.

That last point depends on how the payload is walked. `write()` and `protect()` both loop over the payload and compute `memory_.wrap(request.address16() + i)` for each byte. I move that walk into a template, `for_each_target`, which passes each wrapped address and its byte to a callable. Inside the callable, `return` skips one byte only, so it plays the part of `continue`. The walk itself always runs to the end of the payload.

As an example, take a permitted write of three bytes at address 0x00FE. The present loop visits addresses 254, 255 and 0, because the memory has 256 bytes. On a card as delivered, protection byte 0 is 0x00, so address 0 is protected and the third byte is dropped, while the first two are stored. The new walk visits the same three addresses in the same order and `protected_byte(0)` is still true, so the result is identical.

I considered folding `write()` and `protect()` into one function with a flag. They share only the traversal, though: one stores bytes that are not protected, and the other compares and then clears a bit. A flag would mix the two rules in one body. I also leave the `may_change()` check at the top of each function, where it is easy to see that a refused request changes nothing and still answers with success.

The two register reads are the next pair. Reading the protection bytes fills a vector with `protection_[i % protection_.size()]`, and `read_security()` does the same over its four bytes while deciding, byte by byte, whether the code may show. The repetition is shared, and the masking belongs to one of them. I put the repetition into `read_repeating`, which takes a span and a count, so the protection read becomes a single return.

For `read_security()` I first build the four bytes as the reader may see them. That is a copy of `security_` in which everything after the first byte is set to 0x00 unless `presented_` is set. The copy is local, so the stored counter and code are untouched. Passing a mask or predicate into the shared helper would also work, but it would burden the protection read with an argument it has no use for.

With a full counter and no code presented, a count of 5 gives 07 00 00 00 07 at present, because index 4 wraps to the counter, which is always readable. The new form builds 07 00 00 00 and repeats it, giving the same five bytes. On a card as delivered, a protection read of 6 bytes gives 00 FF FF FF 00 FF in both forms. A count of 0 yields an empty vector either way, since the source is never indexed when nothing is to be filled.

Finally there are the kinds. One switch in `id_bytes()` picks the eight identification bytes, and a second in `name()` picks the text, each with its own fallback. I replace them with a `Profile` that holds both values and one function, `profile()`, that selects it. I keep a switch in there rather than searching a table by kind: a compiler can then still warn about an enumerator that has no case, which a search loop would hide. The fallback remains the same kind as now.

I do not put the question of whether a kind has a code into the profile. The class already answers that with `secure()`, and a second statement of it would create the very duplication I am removing. The constructor still loads only eight bytes, so the comment there about the rest keeping their fill remains true. The comments that describe the shift and the repetition move to the helpers that now own them.

A test should pin down results rather than the helpers. It should check the name and first eight bytes for each of the three kinds, and protection at addresses 0, 7, 8, 10 and 31, each followed by a write that must be dropped. Address 32 should stay writable. A write across the end of memory, both register reads with counts of 0, 4 and more than 4, and the security read before and after presentation complete the set. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,24 +30,60 @@
 constexpr uint8_t kChangeCode = 0x66;
 constexpr uint8_t kReadErrorCounter = 0x67;
 
-// Answer-to-reset header, then the identification pair at bytes 6 and 7.
-constexpr std::array<uint8_t, 8> kId4442{0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x81, 0x15};
-constexpr std::array<uint8_t, 8> kId4432{0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x88, 0x15};
-constexpr std::array<uint8_t, 8> kId2042{0xA2, 0x13, 0x10, 0x91, 0x00, 0x00, 0x82, 0x15};
+// How one kind identifies itself: by the model's name and by the first bytes of its memory.
+struct Profile {
+  const char* name;
+  // Answer-to-reset header, then the identification pair at bytes 6 and 7.
+  std::array<uint8_t, 8> id;
+};
+
+constexpr Profile k4442Profile{"sle4442", {0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x81, 0x15}};
+constexpr Profile k4432Profile{"sle4432", {0xA2, 0x13, 0x10, 0x91, 0xFF, 0xFF, 0x88, 0x15}};
+constexpr Profile k2042Profile{"2042", {0xA2, 0x13, 0x10, 0x91, 0x00, 0x00, 0x82, 0x15}};
 
 // As delivered: the identification bytes protected, the code FF FF FF.
 constexpr std::array<uint8_t, 4> kDeliveredProtection{0x00, 0xFF, 0xFF, 0xFF};
+
+// Where the protection bit of an address below kProtectedSize is kept: eight addresses to a byte,
+// the lowest address in the high bit.
+struct ProtectionBit {
+  size_t index;
+  uint8_t mask;
+};
+
+constexpr ProtectionBit protection_bit(size_t address) {
+  return {address / 8, static_cast<uint8_t>(0x80u >> (address % 8))};
+}
+static_assert(protection_bit(10).index == 1 && protection_bit(10).mask == 0x20);
+
 // Index 0 is the error counter and 1..3 the code; error_counter(), code() and read_security() rely
 // on this order.
 constexpr std::array<uint8_t, 4> kDeliveredSecurity{kCounterBits, 0xFF, 0xFF, 0xFF};
 
-std::span<const uint8_t> id_bytes(Sle4442Model::Kind kind) {
+const Profile& profile(Sle4442Model::Kind kind) {
   switch (kind) {
-    case Sle4442Model::Kind::kSle4432: return kId4432;
-    case Sle4442Model::Kind::k2042: return kId2042;
+    case Sle4442Model::Kind::kSle4432: return k4432Profile;
+    case Sle4442Model::Kind::k2042: return k2042Profile;
     case Sle4442Model::Kind::kSle4442: break;
   }
-  return kId4442;
+  return k4442Profile;
+}
+
+// Reads `count` bytes of a small register from its first byte on; they repeat when the count is
+// larger than the register.
+std::vector<uint8_t> read_repeating(std::span<const uint8_t> source, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = source[i % source.size()];
+  return out;
+}
+
+// Calls action(address, value) for each payload byte in order, with the address it is meant for
+// wrapped at the end of the memory.
+template <typename Action>
+void for_each_target(const sle::ChipMemory& memory, const CardRequest& request, Action action) {
+  for (size_t i = 0; i < request.payload.size(); ++i) {
+    action(memory.wrap(request.address16() + i), request.payload[i]);
+  }
 }
 
 }  // namespace
@@ -55,16 +91,11 @@
 Sle4442Model::Sle4442Model(Kind kind)
     : kind_(kind), memory_(kMemorySize), protection_(kDeliveredProtection), security_(kDeliveredSecurity) {
   // Only the first eight bytes are set here; the rest keep ChipMemory's fill of 0xFF.
-  memory_.load(0, id_bytes(kind));
+  memory_.load(0, profile(kind).id);
 }
 
 std::string Sle4442Model::name() const {
-  switch (kind_) {
-    case Kind::kSle4432: return "sle4432";
-    case Kind::k2042: return "2042";
-    case Kind::kSle4442: break;
-  }
-  return "sle4442";
+  return profile(kind_).name;
 }
 
 std::vector<uint8_t> Sle4442Model::save_image() const {
@@ -85,22 +116,18 @@
 void Sle4442Model::power(bool /*on*/) { presented_ = false; }
 
 bool Sle4442Model::protected_byte(size_t address) const {
-  // Address 10 tests byte 1, shifted right by 5, so mask 0x20. The range check comes first because
-  // protection_ covers addresses 0..31 only.
-  return address < kProtectedSize && (protection_[address / 8] >> (7 - address % 8) & 1) == 0;
+  // The range check comes first because protection_ covers addresses 0..31 only.
+  if (address >= kProtectedSize) return false;
+  const ProtectionBit bit = protection_bit(address);
+  return (protection_[bit.index] & bit.mask) == 0;
 }
 
 CardReply Sle4442Model::answer(const CardRequest& request) {
   switch (request.command) {
     case kRead: return sle::ok(memory_.read(request.address16(), request.count16()));
     case kWrite: return write(request);
-    case kReadProtection: {
-      std::vector<uint8_t> out(request.count16());
-      // The request's address is not used: the four bytes are sent from the first and repeat when
-      // the count is larger.
-      for (size_t i = 0; i < out.size(); ++i) out[i] = protection_[i % protection_.size()];
-      return sle::ok(std::move(out));
-    }
+    // The request's address is not used: the four bytes are sent from the first.
+    case kReadProtection: return sle::ok(read_repeating(protection_, request.count16()));
     case kProtect: return protect(request);
     default: break;
   }
@@ -119,25 +146,22 @@
 
 CardReply Sle4442Model::write(const CardRequest& request) {
   if (!may_change()) return sle::ok();
-  for (size_t i = 0; i < request.payload.size(); ++i) {
-    const size_t address = memory_.wrap(request.address16() + i);
+  for_each_target(memory_, request, [this](size_t address, uint8_t value) {
     // Protected bytes are skipped one by one, and the rest of the payload is still stored.
-    if (!protected_byte(address)) memory_.at(address) = request.payload[i];
-  }
+    if (!protected_byte(address)) memory_.at(address) = value;
+  });
   return sle::ok();
 }
 
 CardReply Sle4442Model::protect(const CardRequest& request) {
   if (!may_change()) return sle::ok();
-  for (size_t i = 0; i < request.payload.size(); ++i) {
-    const size_t address = memory_.wrap(request.address16() + i);
+  for_each_target(memory_, request, [this](size_t address, uint8_t value) {
     // The chip protects a byte only when the data compare equal.
-    if (address < kProtectedSize && memory_.at(address) == request.payload[i]) {
-      // Protecting address 10 clears mask 0x20, so a protection byte of 0xFF becomes 0xDF. Bits
-      // are only cleared here, so the command cannot lift protection.
-      protection_[address / 8] = static_cast<uint8_t>(protection_[address / 8] & ~(1u << (7 - address % 8)));
-    }
-  }
+    if (address >= kProtectedSize || memory_.at(address) != value) return;
+    // Bits are only cleared here, so the command cannot lift protection.
+    const ProtectionBit bit = protection_bit(address);
+    protection_[bit.index] = static_cast<uint8_t>(protection_[bit.index] & ~bit.mask);
+  });
   return sle::ok();
 }
 
@@ -160,14 +184,11 @@
 }
 
 CardReply Sle4442Model::read_security(const CardRequest& request) const {
-  std::vector<uint8_t> out(request.count16());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t index = i % security_.size();
-    // The counter is readable at any time. Before presentation, a count of 4 on a full counter
-    // gives 07 00 00 00.
-    out[i] = index == 0 || presented_ ? security_[index] : 0x00;
-  }
-  return sle::ok(std::move(out));
+  // The counter is readable at any time. Before presentation, a count of 4 on a full counter
+  // gives 07 00 00 00.
+  std::array<uint8_t, 4> visible = security_;
+  if (!presented_) std::fill(visible.begin() + 1, visible.end(), uint8_t{0x00});
+  return sle::ok(read_repeating(visible, request.count16()));
 }
 
 }  // namespace yurn::sim
